The path helper tests say little about the second arguments of resolve_paths and path_basename. Part lists are resolved against /work alone, so a resolve_paths that ignored its base and used that folder itself would still pass. The suffix checks use only dotted extensions on a path without a trailing slash. Please cover resolving against the root, a deeper folder and an untidy base, including climbing out of the base and parts that override it. Also cover suffixes that are not whole extensions, repeated suffixes, trailing slashes and names shorter than the suffix. Existing expectations must stay.

ManyPaths passes the literal "/work" to resolve_paths in its test body, and the comment on the resolved member of Parts says the same. The base is therefore a constant of the test rather than an input. An implementation that never read its base parameter and used "/work" internally would satisfy that check for any part list. The header promises more than that: the parts go on top of base when none of them is absolute, and the result is normalised.

The suffix argument of path_basename is in a similar position. The existing single test has three checks: "/a/file.txt" with ".txt" gives "file", "/a/.txt" with ".txt" stays ".txt", and "/a/file.txt" with ".md" stays "file.txt". In all three the suffix looks like an extension, dot included. A version that compared the suffix with the file extension, instead of with the end of the last part, could probably pass them. The header describes a plain text rule: the suffix goes when the name ends in it and is longer than it.

For the base, I give Parts one more member, with "/work" as its default member initialiser. Rows that stop after the resolved value keep their present meaning without being touched, and Parts remains an aggregate. I place the member last for that reason, because any earlier position would shift the values in those rows. A separate test that calls resolve_paths with a few bases would also work, but it would repeat the body of JoinAndResolve and lose the side-by-side contrast between joining and resolving. The comment in that body says the same parts show this contrast.

The rows with other bases go into a second instantiation of ManyPaths, so their prefix tells them apart from the /work rows. Once the base varies, a bare mismatch between two paths is harder to read, so the resolve check also prints the base it used. The join check needs no such message, because join_paths takes no base.

The untidy base "/srv//./x/../data/" does the most work. With the parts {"a", "b"}, the combined text normalises to "/srv/data/a/b": the empty and "." parts drop out, and x cancels against the ".." after it. With no parts, the expected result is "/srv/data", which catches an early return that hands the base back as it came. Under the present call the same two part lists could only be checked as "/work/a/b" and "/work", and "/work" is already normal, so neither result would show whether the base itself is cleaned.

The root is a boundary of its own. The part "a" on "/" must give "/a", not a path with a doubled slash, and an empty list on "/" must stay "/". For climbing I use "/srv/data": one ".." gives "/srv", and {"..", "c"} gives "/srv/c". The single part "../../.." asks for one step more than the base has, so it must stop at "/". Joining that same part keeps all three steps, because a relative path keeps its leading ".." parts. A lone "." leaves "/srv/data" as it is.

Absolute parts need the opposite check, that the base disappears. {"/a", "b"} gives "/a/b" under both join and resolve, whatever the base is. {"a", "/b", "c"} is more telling: joining gives "a/b/c", while resolving gives "/b/c", because the scan from the right stops at "/b" and drops both "a" and the base. The nearby row {"/a", "/b"} ends in its absolute part, whereas this one has an absolute part in the middle with a relative part after it.

For the suffix I prefer a small table to a longer run of single checks, since each case has the same shape: a path, a suffix and the expected name. "c.tar.gz" appears twice, giving "c.tar" without ".gz" and "c" without ".tar.gz", so a suffix can span two extensions. "/a/file.txt" without "txt" keeps its dot and gives "file.", and without "e.txt" it gives "fil". These two rows separate a text match from an extension match. "/a/file.txt.txt" without ".txt" gives "file.txt", which shows that the suffix is removed once rather than repeatedly.

The remaining rows concern where the match is made. "/a/file.txt/" without ".txt" gives "file", because the trailing slash is ignored before the suffix is compared. A match in the middle of a name or in a folder must change nothing, so "/a/file.txt.bak" and "/a.txt/b" give "file.txt.bak" and "b". In the existing single test I add "/a/txt" with the suffix "a/txt". The whole path ends in that suffix, but the last part "txt" is shorter than it, so the name must stay "txt". The present ".txt" check covers only a name of equal length.

I keep every base rooted, because the header does not spell out a separate rule for a relative base and I do not want the tests to settle one by accident. All the expected values follow from the documented rules for normalising, resolving and dropping a suffix, so the helpers themselves need no change. The description at the top of the file has to follow, since it says that lists are resolved against /work. It should now say that each row has a base, with /work as the default, and mention the suffix table.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the lexical path helpers: OnePath runs the four single-path helpers on one input,
- * and ManyPaths runs join_paths and resolve_paths on one part list, resolving against /work. Two
- * single tests pin the suffix rule of path_basename and what counts as absolute.
+ * and ManyPaths runs join_paths and resolve_paths on one part list, resolving against the base of
+ * the row, which is /work unless the row names another. WithSuffix runs path_basename with a
+ * suffix to drop. Two single tests pin the suffix rule of path_basename and what counts as
+ * absolute.
  */
 #include "appshell/plugins/path/path_text.hpp"
 
@@ -53,7 +55,8 @@
 struct Parts {
     std::vector<std::string> parts;
     const char* joined;
-    const char* resolved; // against /work
+    const char* resolved;       // against base
+    const char* base = "/work"; // given only by the rows that need another one
 };
 
 class ManyPaths : public ::testing::TestWithParam<Parts> {};
@@ -61,7 +64,8 @@
 TEST_P(ManyPaths, JoinAndResolve) {
     EXPECT_EQ(join_paths(GetParam().parts), GetParam().joined);
     // The same parts show the contrast: join never restarts at an absolute part, resolve does.
-    EXPECT_EQ(resolve_paths(GetParam().parts, "/work"), GetParam().resolved);
+    EXPECT_EQ(resolve_paths(GetParam().parts, GetParam().base), GetParam().resolved)
+        << "base " << GetParam().base;
 }
 
 // {x, .., ..} resolves to / because x/../.. cancels back through /work; {} or only empty parts
@@ -77,10 +81,52 @@
                                            Parts{{"a/", "/b/"}, "a/b", "/b"},
                                            Parts{{"x", "..", ".."}, "..", "/"}));
 
+// Other bases: an untidy one is normalised even when no part is put on it, the root gains no second
+// slash, .. climbs through the base but stops at the root, and an absolute part drops the base.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ManyPaths,
+    ::testing::Values(Parts{{}, ".", "/", "/"}, Parts{{"a"}, "a", "/a", "/"},
+                      Parts{{}, ".", "/srv/data", "/srv//./x/../data/"},
+                      Parts{{"a", "b"}, "a/b", "/srv/data/a/b", "/srv//./x/../data/"},
+                      Parts{{"."}, ".", "/srv/data", "/srv/data"},
+                      Parts{{".."}, "..", "/srv", "/srv/data"},
+                      Parts{{"..", "c"}, "../c", "/srv/c", "/srv/data"},
+                      Parts{{"../../.."}, "../../..", "/", "/srv/data"},
+                      Parts{{"/a", "b"}, "/a/b", "/a/b", "/srv/data"},
+                      Parts{{"a", "/b", "c"}, "a/b/c", "/b/c", "/srv/data"}));
+
+// One path, the suffix to drop from its last part and what is left of that part.
+struct Suffixed {
+    const char* path;
+    const char* suffix;
+    const char* basename;
+};
+
+class WithSuffix : public ::testing::TestWithParam<Suffixed> {};
+
+TEST_P(WithSuffix, MatchesTheEndOfTheLastPartAsText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(path_basename(c.path, c.suffix), c.basename) << c.path << " without " << c.suffix;
+}
+
+// The suffix need not be an extension, goes only once, and is looked for after the trailing slash
+// is ignored; a match inside the name or in a folder changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, WithSuffix,
+    ::testing::Values(Suffixed{"c.tar.gz", ".gz", "c.tar"}, Suffixed{"c.tar.gz", ".tar.gz", "c"},
+                      Suffixed{"/a/file.txt", "txt", "file."},
+                      Suffixed{"/a/file.txt", "e.txt", "fil"},
+                      Suffixed{"/a/file.txt.txt", ".txt", "file.txt"},
+                      Suffixed{"/a/file.txt/", ".txt", "file"},
+                      Suffixed{"/a/file.txt.bak", ".txt", "file.txt.bak"},
+                      Suffixed{"/a.txt/b", ".txt", "b"}));
+
 TEST(Basename, DropsAMatchingSuffixOnlyWhenSomethingRemains) {
     EXPECT_EQ(path_basename("/a/file.txt", ".txt"), "file");
     // The suffix is kept when the name is no longer than it.
     EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");
+    // Here the whole path ends in the suffix, but the name alone is shorter than it.
+    EXPECT_EQ(path_basename("/a/txt", "a/txt"), "txt");
     EXPECT_EQ(path_basename("/a/file.txt", ".md"), "file.txt");
 }
 
